When a standard stream is not open at startup and cannot be pointed at the null device, the process ends with status 101 and no explanation. If stderr is open, say there which stream failed and give the system's error, so that the user can find the cause. Keep the exit status.

prepare_standard_streams goes through k_standard_handles and, for a handle that is not open, opens NUL and installs it with SetStdHandle. If either call fails, it goes straight to ExitProcess(101). Both ordel's main and the literal_assets tool call this function, so either program can stop at startup with nothing but a number. The contract of print in console.h also uses status 101 for a failed write, but there it attempts a message on stderr first. Here the status alone does not tell the user which of the two happened.

The message needs a stream name, and the loop only has a DWORD. I therefore let each entry of k_standard_handles carry its name beside its id, which keeps the two together and avoids a second lookup from id to name. Calling print for the message is tempting, but by its contract a failed write makes print end the process itself. Here a failed write should simply be ignored, with ExitProcess(101) still ending the process. write_text fits that, because it returns its error and leaves the decision to the caller.

Two details matter. GetLastError has to be read first in the failure branch, because the later calls, is_open among them, can overwrite it. Also, stderr has not been checked yet when stdin or stdout fails, since it comes last in the array, so I test it with is_open before writing. If stderr itself is the stream that cannot be replaced, there is normally nowhere to write, and the status remains the only sign.

Suppose stdin is closed, stderr is open and opening NUL fails with error 5. Today stderr stays empty and the status is 101. With the change, stderr gets "failed pointing stdin at the null device: " followed by the system's description and "(os error 5)", and the status is still 101. If stderr is closed as well, the result is status 101 without text, as now. A failure of NUL is hard to provoke in a test, so a practical test probably has to settle for starting the program with stdin closed and checking that no such message appears when NUL opens normally.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr std::array<DWORD, 3> k_standard_handles{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
-                                                  STD_ERROR_HANDLE};
+struct StandardHandle {
+  DWORD id;
+  const char *name;
+};
+
+constexpr std::array<StandardHandle, 3> k_standard_handles{{{STD_INPUT_HANDLE, "stdin"},
+                                                            {STD_OUTPUT_HANDLE, "stdout"},
+                                                            {STD_ERROR_HANDLE, "stderr"}}};
 
 bool is_open(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -58,7 +64,7 @@
 } // namespace
 
 void prepare_standard_streams() {
-  for (const DWORD which : k_standard_handles) {
+  for (const auto &[which, name] : k_standard_handles) {
     if (is_open(::GetStdHandle(which))) {
       continue;
     }
@@ -67,6 +73,13 @@
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inheritable, OPEN_EXISTING, 0, nullptr);
     if (null_device == INVALID_HANDLE_VALUE || !::SetStdHandle(which, null_device)) {
+      const DWORD error = ::GetLastError();
+      // Stderr comes last in the loop, so it may not be open here.
+      const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+      if (is_open(err)) {
+        write_text(err, std::string("failed pointing ") + name + " at the null device: " +
+                            os_error(static_cast<int>(error)).text + "\n");
+      }
       ::ExitProcess(101);
     }
   }
